A close during a long frame should be noticed in every part of drawing the squares. Today, emptying the depth buckets, and stepping over buckets that hold no particles, never check whether the frame has been abandoned. With a very large particle count, most of all when no square can be drawn, that work runs to its end for a window already closing. Please let it stop early, leaving completed frames unchanged.

Two stretches of work over the depth buckets ignore an abandoned frame. FileIntoBuckets empties all 2n heads with a single std::fill, which cannot be interrupted. The drawing loop does call FrameAbandoned, but only after --untilCheck has counted down, and that counter moves only inside the inner loop over a bucket's particles. An empty bucket therefore costs a step of the outer loop and never brings the next check closer. When drawable is false, FileIntoBuckets returns right after emptying, so every head is empty and the whole walk runs without one check.

Take n = 1,000,000 with squares that cannot be drawn. At present 2,000,000 heads are filled in one call and then walked, with no call to FrameAbandoned in either pass. With AbandonCheckStride at 4096, the emptying becomes 489 stretches with a check before each one except the first, which makes 488 checks. The walk also checks 488 times, at the non-zero multiples of 4096 below 2,000,000. With n = 1,000 there are 2,000 heads, less than one stride, so neither pass makes a new check and small frames behave as they do now.

I put the emptying into a small helper, EmptyBuckets, which uses StretchEnd to cut the range into stretches. I keep std::fill for each stretch, because clearing a block of pointers is what it does well. In the walk I test the bucket index k against the stride and leave untilCheck alone. Sharing that counter between heads and particles would also work, but it would shift the existing checks between squares and blur what the counter measures. An early return for frames without any filed square would handle only that case, and not a frame whose particles crowd into a few buckets.

Stopping halfway through the emptying has one consequence: the remaining heads still hold whatever they held before, perhaps lists from an earlier frame. FileIntoBuckets returns false then, as it does when filing is interrupted, and BuildHelixFrame is documented to give an abandoned frame a Count of 0, so no head is walked. The comment on FileIntoBuckets has to mention this state, since it now speaks only of buckets holding some of the particles. In the walk, the new check sits between two buckets and breaks out of the loop instead of returning, so that the glBegin(GL_QUADS) pair is still closed.

A test should pin down that a completed frame emits the same squares in the same order, with a count whose heads span several strides, so that an error at a stretch boundary would show. If FrameAbandoned can be replaced in a test, which I still have to check, two more cases are useful. One abandons during the emptying and expects a Count of 0. The other abandons during a walk over empty buckets and expects a matched glBegin and glEnd with no vertices between them.

@@ -35,7 +35,8 @@
 constexpr float LargestSafeParticleSize = 2e37f;
 // The per-particle passes ask whether the frame has been abandoned once per
 // this many particles: a few microseconds apart at most, and nothing
-// measurable beside the work of as many particles.
+// measurable beside the work of as many particles. The passes over the bucket
+// heads ask once per this many heads as well, whether or not they hold any.
 constexpr long AbandonCheckStride = 4096;
 
 // Subtracts the limit once when the value is strictly above it.
@@ -188,13 +189,25 @@
   return std::isfinite(std::fabs(p.X) + reach) && std::isfinite(std::fabs(p.Y) + reach);
 }
 
+// Empties the first `count` bucket heads. False when the frame was abandoned
+// on the way: the heads not yet reached then keep what they held before.
+bool EmptyBuckets(DepthBucket* heads, long count) {
+  for (long start = 0; start < count; start = StretchEnd(start, count)) {
+    // Nothing is asked before the first stretch: a small frame has no other.
+    if (start > 0 && FrameAbandoned()) return false;
+    std::fill(heads + start, heads + StretchEnd(start, count), nullptr);
+  }
+  return true;
+}
+
 // Empties the 2n buckets and files the particles into them by depth, far
 // (bucket 0) to near. A particle whose depth gives no bucket index, or
 // whose square has a corner that is not finite, is left out; so is every
 // particle when the squares cannot be drawn. False when the frame was
-// abandoned on the way: the buckets may then hold only some particles.
+// abandoned on the way: the buckets may then hold only some particles, or
+// still the lists of an earlier frame, and are not to be walked.
 bool FileIntoBuckets(DepthBucket* heads, Particle* particles, int n, float zMin, float zMax, bool drawable) {
-  std::fill(heads, heads + 2 * static_cast<long>(n), nullptr);
+  if (!EmptyBuckets(heads, 2 * static_cast<long>(n))) return false;
   if (!drawable) return true;
   const float span = static_cast<float>(static_cast<double>(zMax - zMin) + DepthSpanMargin);
   const float bucketCount = 2.0f * static_cast<float>(n);
@@ -322,6 +335,9 @@
 
   glBegin(GL_QUADS);
   for (long k = 0; k < bucketCount; ++k) {
+    // Empty buckets do not move untilCheck, so the heads are counted on their
+    // own; leaving the loop here still ends the pair.
+    if (k > 0 && k % AbandonCheckStride == 0 && FrameAbandoned()) break;
     for (const Particle* p = heads[k]; p != nullptr; p = p->Next) {
       if (--untilCheck == 0) {
         if (FrameAbandoned()) {
